When the HostGroups attribution test fails, its report is hard to use. A wrong number of groups prints only two counts and ends the test, so later cases go unchecked. Two groups with the same name cannot be told apart, and a wrong mapping status is not shown by name. Failures should identify the groups and statuses involved, and a wrong group count should not stop the remaining cases.

The loop in HostGroups compares `tree.groups.size()` with `c.groups.size()` through `ASSERT_EQ`. That macro returns from the test body on failure, so one case with a wrong number of groups hides the result of every case after it. The message also carries only the two sizes. If a case expects one group named WSL VM on host vmmemwsl and the tree also holds a group named WSLC session: abc on host vmmemwslc-abc, the present output says 2 against 1, and I have to rerun under a debugger to learn which group is the extra one.

Two more messages in the same loop are weak. The trace for each group is `c.groups[i].name`, but `HostGroup` names every WSL host's group WSL VM, so with hosts vmmem and vmmemwsl both traces read WSL VM and a wrong CPU figure could belong to either. The status check compares two `MappingStatus` values directly. This is a scoped enum and I know of no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version.

I keep the size test as the guard, because the loop indexes both vectors with `i` and must not run when the lengths differ. On a mismatch I compare two lists of labels with `EXPECT_EQ` and then `continue`. Lists of different length are never equal, so this comparison always records a failure, and GoogleTest prints both vectors in full. In the example above the output becomes the two labels "WSL VM on host vmmemwsl" and "WSLC session: abc on host vmmemwslc-abc" against the first label alone, and the next case still runs. Changing `ASSERT_EQ` to `EXPECT_EQ` without the `continue` would be wrong, since the loop could then read past the end of `tree.groups`.

I considered comparing the label lists in every case, whatever the sizes. That would report a wrong name or host id twice, because the loop already checks `got.name` and `got.host.id` one by one. Comparing the lists only when the sizes differ gives one report per fault and leaves those checks in place. The trace uses the same label, built from the expected group, so with hosts vmmem and vmmemwsl it reads "WSL VM on host vmmem" for one group and "WSL VM on host vmmemwsl" for the other. For the status I compare the results of `mapping_status_text`, which gives "resolved" or "unresolved". The two texts differ, so the check is exactly as strict as before.

An empty expected list needs no special treatment: if the tree unexpectedly holds a group, the sizes differ and its label is printed against an empty list. If both lists are empty, the loop body does not run, as today. No expected value changes, so a program that passes the present checks passes these too. Attribution itself is untouched, and only what a failing run prints, and how far it continues, is different.

@@ -87,6 +87,25 @@
   double unattributed;
   double over_attributed;
 };
+
+// Names a group in failure output. The host id is part of the label because every WSL host gives a
+// group named "WSL VM".
+std::string group_label(const std::string& name, const std::string& host_id) {
+  return name + " on host " + host_id;
+}
+
+// The labels of the groups a tree holds and of the groups a case expects, in order.
+std::vector<std::string> group_labels(const std::vector<HostGroup>& groups) {
+  std::vector<std::string> out;
+  for (const HostGroup& g : groups) out.push_back(group_label(g.name, g.host.id));
+  return out;
+}
+
+std::vector<std::string> group_labels(const std::vector<ExpectedGroup>& groups) {
+  std::vector<std::string> out;
+  for (const ExpectedGroup& g : groups) out.push_back(group_label(g.name, g.host_id));
+  return out;
+}
 
 TEST(Attribution, HostGroups) {
   struct Case {
@@ -159,16 +178,22 @@
     EXPECT_TRUE(tree.wslc_groups.empty());
     EXPECT_TRUE(tree.windows_applications.empty());
     EXPECT_EQ(ids(tree.unmapped_children), c.unmapped);
-    ASSERT_EQ(tree.groups.size(), c.groups.size());
+    if (tree.groups.size() != c.groups.size()) {
+      // Lists of different length never match, so this always fails and prints the groups of both
+      // sides. The groups cannot be paired up then, but the cases after this one still run.
+      EXPECT_EQ(group_labels(tree.groups), group_labels(c.groups));
+      continue;
+    }
     for (std::size_t i = 0; i < c.groups.size(); ++i) {
-      SCOPED_TRACE(c.groups[i].name);
       const HostGroup& got = tree.groups[i];
       const ExpectedGroup& want = c.groups[i];
+      SCOPED_TRACE(group_label(want.name, want.host_id));
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.host.id, want.host_id);
       // A group's CPU is its host row's CPU, not the sum of its children.
       EXPECT_EQ(got.cpu_percent, got.host.cpu_percent);
-      EXPECT_EQ(got.mapping_status, want.status);
+      // Compared as texts, so that a failure shows "resolved" or "unresolved".
+      EXPECT_EQ(mapping_status_text(got.mapping_status), mapping_status_text(want.status));
       EXPECT_EQ(ids(got.children), want.children);
       EXPECT_EQ(got.known_children_cpu_percent, want.known);
       // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately.
